The receipt tests read the page the form keeps, but do not check the print preview, which is what the clerk sees. They should confirm that a confirmed print opens one preview with that same page and that a refused one opens none. Printing again should be covered too, with the amount unchanged and corrected, as should the promise that a standalone receipt adds no client, order or receivable. The note on long amounts in words is also wrong: it says they stop fitting one line from R$ 77.777,77, yet smaller amounts already break. Cover that limit properly.

The printing test clicks `btnImprimir`, answers the question and then reads `ultimoRecibo()`. That is the document the form keeps for itself. The clerk never reads it; the clerk reads the `MatrixPreview` window that printing opens. At present these windows matter only to `fechaPrevias`, which closes them so that they do not pile up. If the form kept a correct page and opened no preview, or opened one with another document, the checks on the "no" and "yes" answers would still pass.

The refused print has the same blind spot. After the answer `false`, the test checks the question's text and that `ultimoRecibo().pageCount()` is 0. That shows no page was kept, but it does not show that the screen stayed empty. An empty preview popping up after the clerk says no would be a visible fault, and the present check on the page count would accept it.

To check the windows I need to count them, and `fechaPrevias` already has the search through `QApplication::topLevelWidgets()` with a `qobject_cast`. I move that search into `previasAbertas`, which returns the previews, and let `fechaPrevias` close whatever it returns. Writing a second loop just for counting would leave two definitions of what a preview is, and they could drift apart.

The helper counts only visible windows. A closed Qt window can remain among the top-level widgets, either because it is merely hidden or because its deletion is still pending. If I counted every `MatrixPreview` object, a test that closes one preview and prints again might find two. With `isVisible()` in the condition, the count means what the clerk has on the screen. Cleanup loses nothing by this, since a window that is already hidden has no need to be closed.

In the printing test, the refused click therefore also expects `previasAbertas()` to be empty. The accepted click expects exactly one preview, and its `document().plainText()` must equal that of `ultimoRecibo()`. I compare the plain text because `MatrixDocument` builds it from every page's lines, so one comparison ties the preview to the page that the checks below it read line by line. `MatrixPreview` keeps its own copy of the document, so the comparison is between two separate objects.

The second gap is printing more than once from the same form. After the first print the field holds the shown form, "R$ 150,50", instead of the typed "150.5", so the next print starts from different text. A handler that converted the amount twice, or refused its own formatted text, would fail at that point. The new test prints "150.5", closes the preview, prints again without touching the field and expects the same page text as before.

The same test then answers no to a third print. No preview may open, and `ultimoRecibo()` must still give the first page, because the form's header describes it as the last receipt printed. This differs from the refusal in the existing test, where nothing has been printed yet and zero pages is the only possible answer. Here a handler that cleared the document before asking would be caught.

Finally the test replaces the amount with "0,01" and prints. The field must read "R$ 0,01", and the one open preview must carry "A IMPORTÂNCIA DE: R$ 0,01" on the line at index 17 and "(um centavo)" at index 18. I also require that "150,50" appears nowhere in that preview. This guards against the worst outcome for a receipt, in which the figure is corrected but the words, or the whole page, still belong to the earlier amount.

The third gap is a promise that the sales headers state plainly: the receipt is printed and nothing is stored. A check on the page cannot establish that. The test counts the rows of `cadcliente`, `pedido` and `contasreceber` before and after a confirmed print and compares the two lists. These are the tables where a careless change would most likely leave something: the typed client, an order or a title. I compare counts instead of expecting zero, because the reset loads first rows and I do not want the test to depend on which ones.

The last point is the comment above the test for long words, which says that the words no longer fit one line from R$ 77.777,77. That is not so, because what decides is the length of the words and not the size of the amount. The words for R$ 4.444,44 are "quatro mil, quatrocentos e quarenta e quatro reais e quarenta e quatro centavos", which is 79 characters, or 81 with the parentheses. The inside of the box is `kLarguraExtenso`, 78 columns, so an amount far below R$ 77.777,77 already breaks.

The present rows cannot expose this. "150.5" gives short words on one line, 77777.77 gives two lines and the largest amount gives three, so nothing is tested exactly at the real limit. I add "4444.24", whose words take 76 characters and, with the parentheses, exactly 78. It must stay on one line and fill the box from side to side. "4444.44" comes next and must take two lines. A width that was one column too narrow would break the first of these rows, while the existing rows could well go on passing.

I also add "1000000" as a one-line row. Its words are "um milhão de reais", so an amount much larger than R$ 77.777,77 fits easily. Together with R$ 4.444,44 it shows from both sides that the old comment's reading is wrong, and the rewritten comment uses these two amounts as its examples. The existing rows stay as they are, because the two-line and three-line cases still cover how the box grows.

I considered calling `linhasDoExtenso` directly for the limit. Its contract does not say whether the parentheses are part of the text it receives or are added by the function, so such a test would have to guess. Going through the form avoids the guess, and the table already carries the typed text, the cents and the expected number of lines, so three more rows suffice.

The new tests call `btnImprimirClick()` directly instead of clicking the button. What they check is the result of printing, and an open preview could interfere with a simulated click on the form behind it. Each print queues its own answer immediately beforehand, so it is clear which print a given answer belongs to. No check is dropped or loosened, and the program itself needs no change for these expectations, which follow from its headers and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone receipt. `valorRecibo` turns typed text into cents or refuses it. The form
  * `TfrmReciboAvulso` formats the amount field and writes the amount in words when focus leaves it.
- * Printing builds an 80-column page that is checked line by line. For each test, `init` installs
+ * Printing builds an 80-column page that is checked line by line, and the print preview it opens
+ * must show that same page. Nothing of it is stored. For each test, `init` installs
  * `ScriptedDialogs`, which records the messages shown and answers questions from its `answers`
  * queue, and `cleanup` closes any print preview left open.
  */
@@ -23,13 +24,25 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
-// Printing opens `MatrixPreview` top-level windows. Closing them after each test stops them piling
-// up across tests.
+// The previews on the screen now. Printing opens them as `MatrixPreview` top-level windows. A closed
+// one may still be listed until it is deleted, so only the visible ones count.
+QList<reports::MatrixPreview*> previasAbertas()
+{
+    QList<reports::MatrixPreview*> previas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* previa = qobject_cast<reports::MatrixPreview*>(w);
+        if (previa && previa->isVisible())
+            previas << previa;
+    }
+    return previas;
+}
+
+// Closing the previews after each test stops them piling up across tests.
 void fechaPrevias()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<reports::MatrixPreview*>(w))
-            w->close();
+    const QList<reports::MatrixPreview*> previas = previasAbertas();
+    for (reports::MatrixPreview* previa : previas)
+        previa->close();
 }
 } // namespace
 
@@ -148,11 +161,16 @@
         QTest::mouseClick(w.btnImprimir, Qt::LeftButton);
         QCOMPARE(dialogs->lastText(), QStringLiteral("Deseja imprimir o Recibo agora?"));
         QCOMPARE(w.ultimoRecibo().pageCount(), 0);
+        QVERIFY(previasAbertas().isEmpty());
 
         dialogs->answers << true;
         QTest::mouseClick(w.btnImprimir, Qt::LeftButton);
         const reports::MatrixDocument& d = w.ultimoRecibo();
         QCOMPARE(d.pageCount(), 1);
+        // The clerk reads the preview, not `ultimoRecibo`: one opens, and it holds the same page.
+        const QList<reports::MatrixPreview*> previas = previasAbertas();
+        QCOMPARE(int(previas.size()), 1);
+        QCOMPARE(previas.first()->document().plainText(), d.plainText());
         // The receipt page is 33 lines of 80 columns.
         QCOMPARE(d.setup.lines, 33);
         QCOMPARE(d.setup.columns, 80);
@@ -172,14 +190,20 @@
         QCOMPARE(w.edtValor->text(), QStringLiteral("R$ 150,50"));
     }
 
-    // From R$ 77.777,77 the words no longer fit one line of the box: they go on
-    // on the next line, broken between words, and the box grows.
+    // Words too long for one line of the box go on on the next line, broken between
+    // words, and the box grows. The length of the words decides, not the size of the
+    // amount: R$ 4.444,44 already breaks, while R$ 1.000.000,00 fits.
     void valorPorExtensoLongoQuebraEntrePalavras_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<qint64>("centavos");
         QTest::addColumn<int>("linhas");
         QTest::newRow("cabe") << QStringLiteral("150.5") << qint64(15050) << 1;
+        QTest::newRow("um milhão") << QStringLiteral("1000000") << qint64(100000000) << 1;
+        // With the parentheses these words have 78 characters: they fill the box from side to
+        // side. Those of 4.444,44 have 81 and need a second line.
+        QTest::newRow("4.444,24") << QStringLiteral("4444.24") << qint64(444424) << 1;
+        QTest::newRow("4.444,44") << QStringLiteral("4444.44") << qint64(444444) << 2;
         QTest::newRow("77.777,77") << QStringLiteral("77777.77") << qint64(7777777) << 2;
         // 9999999999999.99 becomes 999999999999999 cents, and its words need three lines of the
         // box.
@@ -221,6 +245,62 @@
         QCOMPARE(w.ultimoRecibo().pageCount(), 1);
     }
 
+    void imprimeDeNovoComOValorDoCampo()
+    {
+        TfrmReciboAvulso w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.edtCliente->setText(QStringLiteral("CLIENTE DE BALCÃO"));
+        w.edtValor->setText(QStringLiteral("150.5"));
+        dialogs->answers << true;
+        w.btnImprimirClick();
+        const QString primeiro = w.ultimoRecibo().plainText();
+        QVERIFY(primeiro.contains(QStringLiteral("R$ 150,50")));
+        fechaPrevias();
+
+        // The field now holds the shown form "R$ 150,50". Printing from it gives the same page.
+        dialogs->answers << true;
+        w.btnImprimirClick();
+        QCOMPARE(w.ultimoRecibo().plainText(), primeiro);
+        fechaPrevias();
+
+        // A refused print opens nothing and leaves the last receipt as it was.
+        dialogs->answers << false;
+        w.btnImprimirClick();
+        QVERIFY(previasAbertas().isEmpty());
+        QCOMPARE(w.ultimoRecibo().plainText(), primeiro);
+
+        // A corrected amount reaches the page in figures and in words, with no trace of the old.
+        w.edtValor->setText(QStringLiteral("0,01"));
+        dialogs->answers << true;
+        w.btnImprimirClick();
+        QCOMPARE(w.edtValor->text(), QStringLiteral("R$ 0,01"));
+        const QList<reports::MatrixPreview*> previas = previasAbertas();
+        QCOMPARE(int(previas.size()), 1);
+        const reports::MatrixDocument& d = previas.first()->document();
+        QVERIFY(d.pageLines(1).at(17).contains(QStringLiteral("A IMPORTÂNCIA DE: R$ 0,01")));
+        QVERIFY(d.pageLines(1).at(18).contains(QStringLiteral("(um centavo)")));
+        QVERIFY(!d.plainText().contains(QStringLiteral("150,50")));
+    }
+
+    void imprimirNaoGravaNada()
+    {
+        // The typed client is not registered, and no order or receivable comes of the receipt.
+        const auto contagem = [] {
+            return QList<int>{fixture::conta(QStringLiteral("SELECT COUNT(*) FROM cadcliente")),
+                              fixture::conta(QStringLiteral("SELECT COUNT(*) FROM pedido")),
+                              fixture::conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber"))};
+        };
+        const QList<int> antes = contagem();
+        TfrmReciboAvulso w;
+        w.edtCliente->setText(QStringLiteral("CLIENTE DE BALCÃO"));
+        w.edtValor->setText(QStringLiteral("150.5"));
+        dialogs->answers << true;
+        w.btnImprimirClick();
+        QCOMPARE(w.ultimoRecibo().pageCount(), 1);
+        QCOMPARE(contagem(), antes);
+    }
+
     void semClienteImprimeOsRotulos()
     {
         TfrmReciboAvulso w;
